The tests for the automation values leave much of what ComValues.h promises unchecked. `ChangeType` has no test of its own, although argument passing depends on it. Stamps are turned into dates for a single value, `TextFromBstr` is not called, and `BstrFromText` sees only the empty text. Currency ties and large amounts near the limit are missing, as are arrays of three dimensions and of mixed values. Please cover these so that a wrong result is caught here and not by an automation client. Existing checks must keep their force, and the library itself should not change.

The header describes conversions that go both ways: stamps to dates and back, narrow texts to wide strings and back, currency texts to amounts and back, and values from one `VarType` to another. The tests follow some of these in one direction only, and they do not address `ChangeType` by name at all. The gap is in what the tests would notice, so I leave the library as it is and extend this file.

The date test shows the problem most clearly. Its name says that dates and stamps convert both ways, yet `VariantDateFromStamp` is called once, with stamp 0, and compared with 25569.0. An implementation that ignored its argument and always stored 25569.0 would pass. The table below that call exercises `StampFromVariantDate` alone.

I therefore make the table serve both directions. The separate check for stamp 0 becomes the row {25569.0, 0}, which still demands 25569.0 from `VariantDateFromStamp` and additionally demands 0 from `StampFromVariantDate`. I add 25568.75 with stamp -21600, which is six hours before 1970, and -1.0, which is one whole day before the start of automation dates. With stamp -21600, the present lines ask nothing of `VariantDateFromStamp`; the new ones require 25568.75, because -21600 divided by 86400 is -0.25.

One row needs care. For -1.25 the existing comment explains that the fraction still counts forwards, so the date is 29 December 1899 at 06:00. A plain division of that stamp by 86400, plus 25569, gives -0.75, which names a different moment under the same rule. The header does not say explicitly how `VariantDateFromStamp` treats a fraction on the negative side, and I want no expectation that rests on a guess. The row keeps its existing check, and a `plain` column marks the rows where the date is a simple count of days and the return trip is unambiguous.

The return trip also needs a sensible starting value. One row expects the date 0.0, so a variable that starts at 0 would hide a call that stores nothing. I start it at 1, which is not the date of any row. The comparison stays `EXPECT_DOUBLE_EQ`, as in the check it replaces; the dates in the table are whole or quarter days, or half days, which a double holds exactly.

For texts, the present lines call `BstrFromText` with the empty text and expect 0 and an empty string. That says nothing about whether any characters arrive. The header gives the pair the results 0, or 5 when the text does not convert, so I send the same sample that the neighbouring checks use, "caf\xE9 \x80", through `BstrFromText`, compare it with `wide`, and bring it back through `TextFromBstr`. Byte 0x80 is the useful part, since it depends on code page 1252 being in force.

The same test changes a setting shared by the whole process, and its comment says that the ANSI code page is put back for later tests. Nothing confirms that today. `ConversionCodePage` reports the page in use, so I first set 0 and remember the answer, check for 1252 after setting it, and compare with the remembered value at the end. Setting 0 before reading matters: otherwise the remembered page would depend on whatever an earlier test left behind. I do not compare with a fixed number, because the ANSI page belongs to the process and can differ between machines.

Currency texts need two additions. The header says that amounts are rounded half away from zero, but 1.23456 is 12345.6 units and no tie, so any ordinary rounding gives 12346. I use 0.03125 and -0.03125, which are 312.5 and -312.5 units. Rounding half to even would give 312 and -312, and rounding half upwards would give -312 for the second; the new rows require 313 and -313. I prefer 0.03125 to something like 1.00005 because it is an exact binary fraction, so the row tests the rounding rule and not the arithmetic behind it.

The second currency addition concerns size. The existing refusal uses twenty nines, which is far beyond the range. A signed 64-bit count of ten-thousandths ends a little above 922337203685477 whole units, so 900000000000000 has to be accepted as 9000000000000000000 and 930000000000000 has to be refused with 1. These sit on either side of the limit without demanding its last digit. A row for 0 also pins down that zero is written as "0".

`ChangeType` gets a test of its own, because it is a documented function with its own list of results. Reaching it only through array puts would tie any failure to the array code as well. Its table gives a value, the wanted type, the expected result and the expected integer. The limits of I2 are the natural edges: I4 32767 and -32768 must change, while 32768 and -32769 must answer `kOverflow`. Booleans follow the comment on `Variant`, which says they hold 0 or -1, so I4 5 becomes -1 as a Bool.

I keep to what the header states. It does not say how a real number that lies half way between two integers is changed, so I use -8.4, which becomes -8 whether it is rounded or truncated. On a refusal the header does not promise what `out` holds, so the loop checks only the result there. A text goes to Bstr and to Variant unchanged, and to I4 it is a `kTypeMismatch`, even when its characters are digits. A separate check covers R8, since that result lives in `real` and not in `integer`.

For arrays I add a test with three dimensions, two by three by four, with lower bounds 1, 0 and -1. Three is the smallest number of dimensions in which a middle one exists, and unequal counts and bounds make a mixed-up stride or offset visible. Indices are given last dimension first, and elements are kept with the last dimension fastest, so filling the array in storage order must leave the numbers 0 to 23 in sequence. For indices {0, 1, 2} the place is (2 - 1) * 12 + 1 * 4 + (0 + 1), which is 17. I check the storage only after the last put, so that two index lists sharing one place would also show.

That array holds I2, which lets one more put pin down `kOverflow`, the put result that the header names beside `kOk` and `kTypeMismatch`. A small Variant array then takes a text and a real number side by side, and both must come back with their own types, as the header's rule about changing into Variant implies. Finally, the comment at the top of the file lists what the tests cover, so it should name changes of type and arrays too.

@@ -1,4 +1,5 @@
-// Result codes, value types and the text, date and currency conversions.
+// Result codes, value types and changes between them, arrays, and the text, date and currency
+// conversions.
 #include <gtest/gtest.h>
 
 #include "platform/automation/ComValues.h"
@@ -39,6 +40,50 @@
     EXPECT_TRUE(IsConnectionError(6));
 }
 
+TEST(ComValues, ValuesChangeTypeAsArgumentPassingDoes)
+{
+    // I2 ends at -32768 and 32767. A Bool holds 0 or -1, whatever number it comes from. A text does
+    // not become a number even when it consists of digits.
+    const struct {
+        Variant in;
+        VarType to;
+        HResult result;
+        std::int64_t integer;
+    } cases[] = {
+        {Variant::I2(-7), VarType::I4, hr::kOk, -7},
+        {Variant::I4(32767), VarType::I2, hr::kOk, 32767},
+        {Variant::I4(32768), VarType::I2, hr::kOverflow, 0},
+        {Variant::I4(-32768), VarType::I2, hr::kOk, -32768},
+        {Variant::I4(-32769), VarType::I2, hr::kOverflow, 0},
+        {Variant::R8(-8.4), VarType::I4, hr::kOk, -8},
+        {Variant::R8(1e10), VarType::I4, hr::kOverflow, 0},
+        {Variant::Bool(true), VarType::I4, hr::kOk, -1},
+        {Variant::I4(5), VarType::Bool, hr::kOk, -1},
+        {Variant::I4(0), VarType::Bool, hr::kOk, 0},
+        {Variant::Empty(), VarType::I4, hr::kOk, 0},
+        {Variant::Bstr(u"7"), VarType::I4, hr::kTypeMismatch, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Variant out;
+        ASSERT_EQ(ChangeType(c.in, c.to, out), c.result);
+        if (c.result != hr::kOk) continue;
+        EXPECT_EQ(out.type, c.to);
+        EXPECT_EQ(out.integer, c.integer);
+    }
+    Variant out;
+    EXPECT_EQ(ChangeType(Variant::I4(3), VarType::R8, out), hr::kOk);
+    EXPECT_EQ(out.type, VarType::R8);
+    EXPECT_DOUBLE_EQ(out.real, 3.0);
+    // Changing into Variant keeps the value's own type.
+    for (VarType to : {VarType::Bstr, VarType::Variant}) {
+        out = Variant::Empty();
+        EXPECT_EQ(ChangeType(Variant::Bstr(u"7"), to, out), hr::kOk);
+        EXPECT_EQ(out.type, VarType::Bstr);
+        EXPECT_EQ(out.text, u"7");
+    }
+}
+
 TEST(ComValues, ValueTypesMapToAutomationTypes)
 {
     // 0x400C is ByRef with Variant (0x4000 | 12), while 15 and 17 give the bare ByRef bit. The
@@ -55,7 +100,10 @@
 
 TEST(ComValues, TextsRoundTripThroughTheCodePage)
 {
+    SetConversionCodePage(0);
+    const unsigned ansi = ConversionCodePage();
     SetConversionCodePage(1252);
+    EXPECT_EQ(ConversionCodePage(), 1252u);
     std::u16string wide;
     // Byte 0x80 is the euro sign in code page 1252 but a control character in Latin-1, so a
     // conversion that merely widened bytes would fail here.
@@ -66,8 +114,14 @@
     std::u16string bstr;
     EXPECT_EQ(BstrFromText("", bstr), 0);
     EXPECT_TRUE(bstr.empty());
+    EXPECT_EQ(BstrFromText("caf\xE9 \x80", bstr), 0);
+    EXPECT_EQ(bstr, wide);
+    std::string narrow;
+    EXPECT_EQ(TextFromBstr(bstr, narrow), 0);
+    EXPECT_EQ(narrow, "caf\xE9 \x80");
     // The code page is shared by the whole process, so the ANSI one is put back for later tests.
     SetConversionCodePage(0);
+    EXPECT_EQ(ConversionCodePage(), ansi);
 }
 
 TEST(ComValues, ClassIdsParseOnlyInRegistryForm)
@@ -89,25 +143,31 @@
 
 TEST(ComValues, DatesAndStampsConvertBothWays)
 {
-    double date = 0;
-    VariantDateFromStamp(0, date);
-    EXPECT_DOUBLE_EQ(date, 25569.0);
     // A negative date counts whole days backwards but its fraction still forwards: -1.25 is 29
     // December 1899 at 06:00, one day before the start plus 21600 seconds. The start itself is
-    // 25569 days of 86400 seconds before 1970.
+    // 25569 days of 86400 seconds before 1970. The plain dates are simple counts of days, and their
+    // stamps are turned into dates again.
     const struct {
         double date;
         std::int64_t stamp;
-    } cases[] = {
-        {25569.5, 43200},
-        {0.0, -2209161600},
-        {-1.25, -2209161600 - 86400 + 21600},
-        {45000.75, 1678903200} /* 15 March 2023, 18:00 */,
+        bool plain;
+    } cases[] = {
+        {25569.0, 0, true},
+        {25569.5, 43200, true},
+        {25568.75, -21600, true},
+        {0.0, -2209161600, true},
+        {-1.0, -2209161600 - 86400, true},
+        {-1.25, -2209161600 - 86400 + 21600, false},
+        {45000.75, 1678903200, true} /* 15 March 2023, 18:00 */,
     };
     for (const auto& c : cases) {
         std::int64_t stamp = 0;
         StampFromVariantDate(c.date, stamp);
         EXPECT_EQ(stamp, c.stamp) << c.date;
+        if (!c.plain) continue;
+        double date = 1;  // the date of no row
+        VariantDateFromStamp(c.stamp, date);
+        EXPECT_DOUBLE_EQ(date, c.date) << c.stamp;
     }
 }
 
@@ -123,6 +183,10 @@
     } cases[] = {
         {"12.5", 0, 125000, "12.5"}, {"-0.0001", 0, -1, "-0.0001"}, {" 3 ", 0, 30000, "3"}, {"1.23456", 0, 12346, "1.2346"},
         {"abc", 1, 0, nullptr},      {"1.2.3", 1, 0, nullptr},      {"", 1, 0, nullptr},    {"99999999999999999999", 1, 0, nullptr},
+        // 312.5 units is a tie and goes away from zero on both sides.
+        {"0.03125", 0, 313, "0.0313"}, {"-0.03125", 0, -313, "-0.0313"}, {"0", 0, 0, "0"},
+        // The largest amount lies between these two, a little above 922337203685477.
+        {"900000000000000", 0, 9000000000000000000, "900000000000000"}, {"930000000000000", 1, 0, nullptr},
     };
     for (const auto& c : cases) {
         std::int64_t value = 0;
@@ -133,6 +197,38 @@
         EXPECT_EQ(TextFromCurrency(value, text), 0);
         EXPECT_EQ(text, c.back);
     }
+}
+
+TEST(ComValues, ArraysKeepEachElementInItsOwnPlace)
+{
+    // Two by three by four, the first indices being 1, 0 and -1.
+    auto array = SafeArray::Create(VarType::I2, {{2, 1}, {3, 0}, {4, -1}});
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->elements.size(), 24u);
+    // The last dimension varies fastest, so the values count up in the order they are kept. They
+    // are compared after the last put, which shows two index lists sharing a place.
+    std::int16_t next = 0;
+    for (std::int32_t i = 1; i <= 2; ++i)
+        for (std::int32_t j = 0; j <= 2; ++j)
+            for (std::int32_t k = -1; k <= 2; ++k)
+                EXPECT_EQ(array->PutElement({k, j, i}, Variant::I2(next++)), hr::kOk);
+    for (int at = 0; at < 24; ++at) EXPECT_EQ(array->elements[at].integer, at);
+    Variant read;
+    EXPECT_EQ(array->GetElement({0, 1, 2}, read), hr::kOk);
+    EXPECT_EQ(read.integer, 17);  // (2 - 1) * 12 + 1 * 4 + (0 + 1)
+    EXPECT_EQ(array->PutElement({0, 1, 2}, Variant::I4(40000)), hr::kOverflow);
+
+    // Elements of type Variant keep the types they are put with.
+    auto mixed = SafeArray::Create(VarType::Variant, {{2, 0}});
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->PutElement({0}, Variant::Bstr(u"x")), hr::kOk);
+    EXPECT_EQ(mixed->PutElement({1}, Variant::R8(2.5)), hr::kOk);
+    EXPECT_EQ(mixed->GetElement({0}, read), hr::kOk);
+    EXPECT_EQ(read.type, VarType::Bstr);
+    EXPECT_EQ(read.text, u"x");
+    EXPECT_EQ(mixed->GetElement({1}, read), hr::kOk);
+    EXPECT_EQ(read.type, VarType::R8);
+    EXPECT_DOUBLE_EQ(read.real, 2.5);
 }
 
 TEST(ComValues, ArraysTakeIndicesLastDimensionFirstAndRefuseThoseOutside)
